The join window screenshot tool can capture the window only with the first listed address on show. It should also be able to capture the window after the presenter has picked another address, so that state can be checked too. Existing command lines must keep working.

The tool copies its trailing arguments into `list.addresses` in order, hands the list to `SetAddresses` and goes straight on to sizing the window. `SetAddresses` shows the list's first address unless an earlier choice is still listed, and a fresh window has no earlier choice. Putting the wanted address first does not help, because that also reorders the list. A picture of the second entry chosen in an otherwise unchanged list is therefore out of reach, although `JoinWindow` already offers `Choose(size_t index)` for this.

I let the caller mark the pick with a "+" in front of the address. A separate index argument is the obvious alternative, but `Choose` ignores an index that is out of range, so a wrong number would quietly give a picture of the wrong state unless I checked it myself. A mark on the address always refers to a listed entry. The fixed arguments also keep their positions, and a "+" does not begin any real address, so existing calls mean what they meant before.

Take the trailing arguments `A +B`. Today the list holds `A` and the literal text `+B`, and the window shows `A`. With the mark understood, the list holds `A` and `B`, `picked` is 1, and the window shows `B`. With plain `A B`, `picked` stays empty, `Choose` is not called and `A` is shown as before. Two marks contradict each other, so `A`, `+B`, `+C` ends with a message and code 2, the code the tool already uses for bad arguments.

`Choose` has to come after `SetAddresses`, since it indexes the list. I also call it before the size is applied, because the minimum size probably depends on what the window shows, and `min` should then measure the chosen state. A check should run `A +B` and expect the printed URL to name `B`, run `A B` and expect `A`, and expect code 2 for two marks.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "JoinWindow.h"
@@ -46,7 +47,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s OUT.png X Y WIDTHxHEIGHT|min PORT ADDRESS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png X Y WIDTHxHEIGHT|min PORT [+]ADDRESS...\n"
+                     "  + marks the address the presenter has picked (at most one)\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,9 +59,22 @@
         return 5;
     }
     JoinAddressList list;
-    for (int i = 6; i < argc; ++i) list.addresses.push_back(argv[i]);
+    std::optional<size_t> picked;  // the address marked with "+", if any
+    for (int i = 6; i < argc; ++i) {
+        std::string address = argv[i];
+        if (address.rfind('+', 0) == 0) {
+            if (picked) {
+                std::fprintf(stderr, "more than one address is marked with +\n");
+                return 2;
+            }
+            picked = list.addresses.size();
+            address.erase(0, 1);
+        }
+        list.addresses.push_back(address);
+    }
     CountedJoinWindow window;
     window.SetAddresses(list, std::atoi(argv[5]));
+    if (picked) window.Choose(*picked);
     const std::string size = argv[4];
     const size_t x = size.find('x');
     if (size == "min")
